The documents folder can come out wrong when it is taken from user-dirs.dirs, because the file is a shell fragment and we do not read it as one. Backslash escapes stay in the path, an indented line or one with trailing blanks or a comment is skipped, "$HOMEwork/Docs" is treated as a folder inside home, and an earlier assignment beats a later one. Users then get a documents folder other than the one they configured. Please honour these cases, let the last usable assignment win, and ignore lines whose quoting is broken. Ordinary lines must give the same folder as today.

The documents folder comes from three sources in order: the XDG_DOCUMENTS_DIR environment variable, then user-dirs.dirs under the config home, then home / "Documents". The second source is the weak one. documentsFromUserDirs compares raw text: the line has to begin with the key, its last character has to be a quote, and everything between is taken as the value. That works for the plain line that xdg-user-dirs normally writes, but the file is meant to be sourced by a shell, and people also edit it by hand.

The first fault is escaping. Inside double quotes, a shell turns a backslash followed by a dollar sign, a backtick, a quote or another backslash into the second character alone. The present code copies both characters. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Costs \$ 2024" gives /home/user/Costs \$ 2024, with the backslash in the folder name. The folder the user means is /home/user/Costs $ 2024, so we would hand out a path that probably does not exist.

The second fault is in how the ends of the line are checked. Because rfind is asked for the key at position 0, a single leading space hides the assignment. Because line.back() has to be a quote, a trailing space, a carriage return or a comment hides it too. With XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is the d of "moved", so the line is skipped. If no other line matches, the result is /home/user/Documents instead of /home/user/Docs. A comment that itself ends in a quote is worse, since the comment then becomes part of the path.

The third fault is the $HOME test, which only looks at the first five characters. In "$HOMEwork/Docs" a shell sees a variable called HOMEwork, yet the present code cuts off $HOME and returns /home/user/work/Docs. The variable name really ends at any character that cannot be part of a name, such as a slash or the closing quote. I accept just those two, so this line falls through to the absolute path check, fails it because the value starts with a dollar sign, and is ignored like other relative values.

The last fault is precedence. The loop returns at the first usable line, while a shell that sources the file keeps the last assignment. Someone who appends a new line at the end and leaves the old one above it would keep getting the old folder. I therefore store the result in a local optional and return it after the loop. A later line that is unusable does not clear an earlier good one, because relative and malformed values are already skipped today and I want to keep that tolerance.

The core of the solution is a small function that takes the text after the opening quote and walks it character by character. It undoes the four escapes, stops at the first unescaped quote and then checks what follows. Only blanks may follow, or a comment separated from the quote by at least one blank. If something else follows, or the closing quote never comes, there is no value and the line is skipped.

I considered patching the existing checks instead, by trimming the line and then replacing the escape pairs. That does not hold together, because finding the closing quote depends on knowing which quotes are escaped, and finding the comment depends on knowing where the value ends. Trimming at the first # would also damage a folder whose name contains that character. One pass over the characters answers all of these questions together. Running a real shell on the file would be far too much for one setting, and it would execute whatever else the file holds.

The order of the $HOME test and the unescaping matters. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. So I look for $HOME in the raw text, remove it, and only then unquote the rest. The remainder still goes through relative_path(), because joining "/Docs" directly would discard home.

Backslashes before any other character stay in the value, as they do in a shell. A value such as "/srv/a\b" therefore gives the same path as today. The length check for a line that holds only the key is no longer needed: the text after the key is then empty, the unquoting loop finds no closing quote, and the line is skipped without any subtraction that could wrap around.

Some lines that are accepted today will be ignored. In "/srv/docs\" the final quote is escaped, so the string never closes, while the present code returns /srv/docs\ for it. In "/srv/a"b" there is text directly after the closing quote, and today the quote ends up in the path. Neither result is what a shell would produce, and falling back to another assignment or to home / "Documents" is the safer answer. Carriage returns count as blanks, which is more lenient than a shell but helps with a file saved with CRLF line endings.

The environment variable needs no such treatment. Its value has already been through a shell or was set directly, so unescaping it again could damage a legitimate backslash. I say so in the comment where the two sources meet. Neither signature changes, so the callers of resolveFolders compile as before. The video services keep their resolved folders in a static, so a changed file only takes effect there after a restart, just as it does now.

Tests can go through resolveFolders with an injected environment, a temporary home and a user-dirs.dirs file written below its .config. They should pin down the escaped dollar sign, an indented line, trailing blanks and a trailing comment, including a comment with quotes in it. They should also check that "$HOMEwork/Docs" and an unterminated value lead to home / "Documents", and that the second of two valid assignments wins while an invalid second one leaves the first in force. A plain "$HOME/Docs" and a plain absolute path belong there too, since their results must not move.

@@ -3,6 +3,7 @@
  * account, and creates the writable ones. resolveFolders() finds the home folder first, because
  * the data, config and documents defaults are all built on it. The config home is also where
  * user-dirs.dirs is looked up, so changing XDG_CONFIG_HOME can change the documents folder too.
+ * That file is a shell fragment: its quoting is undone here, and the last usable assignment wins.
  */
 #include "engine/platform/folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VIMO_INSTALLED_ASSETS_DIR
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may surround an assignment in user-dirs.dirs. The carriage return is for files saved with
+// CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // XDG says relative values are invalid and must be ignored.
 std::optional<fs::path> absoluteVariable(const EnvironmentLookup& environment, const char* name) {
@@ -42,22 +50,57 @@
     return fs::temp_directory_path();
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, the file xdg-user-dirs maintains.
+// Whether the text after an opening quote begins with the variable $HOME itself. In "$HOMEwork" the
+// shell sees another variable, so the name has to end at a slash or at the closing quote.
+bool startsWithHome(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    const auto after = text.substr(kHomeVariable.size(), 1);
+    return after == "/" || after == "\"";
+}
+
+// Reads a double-quoted shell string; text starts after the opening quote. There is no value when
+// the closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto next = text.find_first_not_of(kBlanks, i + 1);
+            // The shell only starts a comment after a blank: in "/a"#b the # belongs to the word.
+            if (next == std::string_view::npos || (text[next] == '#' && next > i + 1)) return value;
+            return std::nullopt;
+        }
+        // Within double quotes a backslash escapes only these four; before others it is kept.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path from user-dirs.dirs, the file
+// xdg-user-dirs maintains. Lines that give neither are skipped.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& configHome, const fs::path& home) {
     std::ifstream in(configHome / "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<fs::path> documents;
     for (std::string line; std::getline(in, line);) {
-        // The key with its opening quote is 19 characters, so a usable line needs at least 20. A
-        // line holding just the key also ends in a quote, and without the length check the
-        // subtraction below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For "$HOME/Docs" the rest is "/Docs"; relative_path() strips the slash, since joining an
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(start + key.size());
+        // Checked before the escapes are undone, because "\$HOME" is not the variable.
+        const bool underHome = startsWithHome(rest);
+        if (underHome) rest.remove_prefix(kHomeVariable.size());
+        const auto value = unquote(rest);
+        if (!value) continue;
+        // For "$HOME/Docs" the value is "/Docs"; relative_path() strips the slash, since joining an
         // absolute path would discard home.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (underHome)
+            documents = home / fs::path(*value).relative_path();
+        else if (!value->empty() && value->front() == '/')
+            documents = fs::path(*value);
     }
-    return std::nullopt;
+    return documents;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
     if (folders.assets.empty()) folders.assets = packagedAssetsFolder(executableFolder(), VIMO_INSTALLED_ASSETS_DIR);
     if (folders.documents.empty()) {
         // The environment variable wins over user-dirs.dirs, and the plain Documents folder is
-        // used when neither gives a path.
+        // used when neither gives a path. Only the file has shell quoting to undo; the variable is
+        // taken as it stands.
         auto documents = absoluteVariable(environment, "XDG_DOCUMENTS_DIR");
         if (!documents) documents = documentsFromUserDirs(configHome, home);
         folders.documents = documents.value_or(home / "Documents");
